When the top-error page shows no questions, for example because the service's list could not be fetched, the practice button is a dead end. A tap treats the empty set as a finished one, goes through the restart path and can only end in the failure toast, even if the service would answer by now. A tap on an empty page should ask the service for the category's set again, and show and start it if it has questions. If there is still nothing, the outcome stays Empty, but the saved resume position must not be lost.

`handleTap()` copies `m_questionIds` into `ids` right after the busy check and works with that copy from then on. If the page is empty at that moment, the whole start concerns an empty list, and nothing on this path asks the service for another one. The user can probably get a set by pressing update or by coming back to the page, but the button they are most likely to press does not help.

The second half of the problem is `restart = isComplete()`. `isComplete()` compares the number of stored answers with the number of questions using `>=`, so an empty set is complete. The tap therefore goes down the restart path with nothing to restart. `RunStartOptions` removes the resume key once a restart has been awaited, so a failed fetch followed by a tap also discards the category's saved position. That position belongs to a set the user may well see again once the service answers.

Take a page whose fetch failed, so it has zero ids and zero answers. Today `ids` is empty, 0 >= 0 makes `restart` true, and the starter receives no ids and reports Empty. Suppose the service now answers with 4 and 7, and neither is answered yet. With the new behaviour the tap takes these two ids before copying them. The answers read afterwards number zero, 0 >= 2 is false, and the run starts with both questions. If the service fails again, `ids` stays empty and the outcome is still Empty, but `restart` is false and the resume key survives.

The obvious shortcut is to await `fetchNew(false)` from the tap, but it returns nothing, so the tap could not tell whether its own request supplied the set. That matters for a double tap. `starter().busy()` is still false while the request runs, so two taps could both wait on the service, and the slower one could open a second run on top of the first. I call `TopErrorSet::fetch` directly and compare the set generation after the wait. When the first tap takes a set, the generation moves on, and the second tap ends as Dropped.

The same check covers a load that is still running. If the load takes a set while the tap waits, the tap is dropped and the user sees the loaded questions and can tap again. I prefer that to starting a set that was not on the page when the button was pressed, and it matches how the later waits in this function already treat a changed generation. A change of category or a destroyed page also ends in Dropped.

A non-empty answer goes into `m_chosen` and is displayed through `showChosen()`. That is the existing place for a set the store does not hold yet, so it should stay on the page across later loads until a run of it is stored. A failed request and an empty list both leave the page as it is, because neither gives the user anything to practise. I do not call `afterFetch()` here, since the tap reads the stored answers itself before it decides whether to restart. The request gets its own `LoadingGuard`, limited to the inner block.

`isComplete()` and `buttonText()` must keep their results, because existing tests expect an empty set to read "重新练习". I therefore put the emptiness condition only where `restart` is decided. The comment above `buttonText()` says that `handleTap()` decides from `isComplete()`, which no longer holds for an empty set, so it needs correcting. The comment on `handleTap()` must also say that the ids are copied after the request.

A test should use a service that fails for the load and then answers, and expect Entered with the fetched ids on the page. A second case keeps the service failing, stores a resume position first, and expects Empty with the position still present. A third starts two taps on an empty page and checks that one run is opened. A tap on a page that has questions should send no request to the service.

@@ -3,9 +3,10 @@
  * starts practice on it. Loading takes the set from a list the user has adopted, from the first
  * stored run, or from the service, in that order; the answers of that set are then read and give
  * the error rate. Updating compares a fresh list with the shown one and asks before replacing it,
- * while tapping the button re-reads the store to choose between continuing and restarting. These
- * are coroutines that can overlap, so after a wait they check that the page still exists and that
- * the category, load ticket or set generation they began with is current.
+ * while tapping the button re-reads the store to choose between continuing and restarting; with no
+ * questions shown, the tap asks the service for the set first. These are coroutines that can
+ * overlap, so after a wait they check that the page still exists and that the category, load ticket
+ * or set generation they began with is current.
  */
 #include "app/toperror/top_error_widget_state.h"
 
@@ -65,7 +66,8 @@
 }
 
 // Completion is tested first, so a set that counts as both complete and continued offers the
-// restart, which is also what handleTap() decides from isComplete().
+// restart, which is also what handleTap() decides from isComplete(). An empty set counts as complete
+// and reads the same, but handleTap() has nothing to restart there and asks for the set instead.
 QString TopErrorWidgetState::buttonText() const
 {
     if (isComplete())
@@ -250,14 +252,33 @@
     m_context.get(this).navigator->push(RouteNames::feedback, {{"id", 11}, {"from", QStringLiteral("高频错题")}});
 }
 
-// Re-reads the run and its answers, then hands a question builder to the starter. Ids and
-// generation are copied up front so that the whole start concerns the set that was tapped.
+// Re-reads the run and its answers, then hands a question builder to the starter. An empty page
+// asks the service for the set first. Ids and generation are copied after that and before the store
+// is read, so that the rest of the start concerns one set.
 QCoro::Task<RunStarter::Outcome> TopErrorWidgetState::handleTap()
 {
     if (starter().busy())
         co_return RunStarter::Outcome::Busy;
     QPointer<TopErrorWidgetState> self(this);
     const qint64 categoryId = this->categoryId();
+    if (m_questionIds.isEmpty()) {
+        const int emptyGeneration = m_setGeneration;
+        LoadingGuard overlay({}, 1000);
+        // Held for the request, as in fetchNew().
+        const std::shared_ptr<SpecialSource> service = m_context.get(this).special;
+        auto fetch = TopErrorSet::fetch(*service, categoryId);
+        const std::optional<QList<qint64>> fresh = co_await std::move(fetch);
+        // A load or another tap that took a set meanwhile wins: of two taps on an empty page only
+        // the one whose set is shown goes on to start it.
+        if (!self || self->categoryId() != categoryId || m_setGeneration != emptyGeneration)
+            co_return RunStarter::Outcome::Dropped;
+        // Without questions the page stays as it is, and the starter shows the toast. The answers
+        // of a new set are read below.
+        if (fresh && !fresh->isEmpty()) {
+            m_chosen = ChosenSet{categoryId, *fresh, now()};
+            showChosen();
+        }
+    }
     const QList<qint64> ids = m_questionIds;
     const int setGeneration = m_setGeneration;
 
@@ -281,7 +302,8 @@
         m_historyList = std::move(current);
         m_errorRate = TopErrorSet::errorRate(m_historyList);
         // Evaluated after the fresh answers are in place, not from those of the last load.
-        restart = isComplete();
+        // An empty set is no finished one: a restart would only remove the stored resume position.
+        restart = !ids.isEmpty() && isComplete();
         emit changed();
     }
 
